The internal helper that checks one UTF-8 character answers three questions through one signed number. A positive value is a length, 0 means invalid and -1 means the bytes end too early, while the decoded code point comes back through an optional pointer. Callers have to remember the special values and cast before they can advance. Make the outcome explicit where it is produced and where it is tested, and return the code point together with the length. IsValidUtf8, CutOnCharacter and DecodeName must keep their signatures and give the same results for every input.

CharacterLength packs a status and a measurement into one int. A positive value is the number of bytes in a valid character, 0 says the sequence is invalid, and -1 says the bytes run out inside it. The decoded value travels separately through `char32_t* code`, which defaults to nullptr and therefore has to be tested before each write. Nothing in the return type tells a reader that 0 and -1 mean different things; only the comment above the function does.

The cost shows in the callers. IsValidUtf8 tests `n <= 0`, which merges the two failures, whereas CutOnCharacter must separate them: `n == 0` returns `limit`, and `n < 0` returns `at`. Each function then casts n to size_t before adding it to `at`. That cast is only safe because the negative case has been handled first. If someone dropped the `n < 0` test while `at` is 3, the cast of -1 would wrap, the sum would be 2, and the comparison with `limit` would look perfectly ordinary.

I want the helper to return a small struct, Character, with a state, a length and a code point. The state is Valid, Invalid or Truncated, so each failure has a name at the place where it is returned and at the place where it is tested. The length becomes a size_t, which removes the casts in the three public functions. Since the function now returns the whole character and not just its length, I rename it ReadCharacter. It lives in the anonymous namespace, so the new name cannot affect another file.

Named constants for 0 and -1 would be a smaller step, but the status would still share an int with the length and the output pointer would remain. A std::optional result would handle the valid case well, yet it offers only one empty state, and CutOnCharacter needs two. Inside the helper I leave the loop arithmetic in int and convert the length once, when the valid character is returned. The calculation there is not what makes the interface awkward.

Take CutOnCharacter with the bytes `abc\xe2\x82` and limit 4. There are five bytes, so the early return does not apply, and three ASCII letters bring `at` to 3. The present helper finds the end of the bytes inside the last character and returns -1, so `n < 0` holds and the result is 3. With the new lines the helper returns Truncated with length 0, the state test holds, and the result is again 3. When the final byte `\xac` is present, the helper returns Valid with length 3, the character would end at 6, and the cut is still 3.

For the bytes `\xf0\x9f\x98\x80`, the present code returns 4 and writes 0x1F600 through the pointer. The new code returns Valid, length 4 and code 0x1F600 in one value. DecodeName copies that code into a local variable because the surrogate branch subtracts 0x10000 from it. The result is still the pair D83D DE00. An ASCII byte returns Valid with length 1 and its own value, so a zero byte is valid even though its code is 0; the state, not the code, has to decide validity.

A length of 0 for both failures means that a loop which ignored the state would stop advancing. IsValidUtf8 and CutOnCharacter therefore test the state before they add the length. DecodeName needs no such test, because it enters its loop only after IsValidUtf8 has accepted the same bytes. The opening comment explains this in terms of a zero or negative length, so it has to change along with the helper's name.

No public result changes, so the existing tests for validation, cutting and decoding should pass as they are. The cases most worth pinning down are a cut inside a complete character, a cut inside one that the bytes leave unfinished, and an invalid byte before the limit. Together they reach each of the three states through CutOnCharacter, the one function that treats the two failures differently. The tests already decode `\xc3\xa9\xe9` as Latin-1, and that covers a name which ends in an unfinished sequence.

@@ -1,8 +1,7 @@
 /*
- * Checks, cuts and decodes server text one character at a time. CharacterLength does the strict
+ * Checks, cuts and decodes server text one character at a time. ReadCharacter does the strict
  * check of a single sequence, and the public functions step through the bytes by the length it
- * returns. DecodeName validates the whole name first, so its decoding loop meets no zero or
- * negative length.
+ * returns. DecodeName validates the whole name first, so its decoding loop meets no zero length.
  */
 #include "items/utf8_text.h"
 
@@ -16,16 +15,18 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The length of the character that starts at `at` when it is a complete,
-// valid UTF-8 sequence; 0 when it is invalid; -1 when the bytes end inside it
-// (and what is there is a valid start).
-int CharacterLength(std::string_view s, size_t at, char32_t* code = nullptr) {
+// What ReadCharacter finds at one position. Truncated means that the bytes end before the
+// sequence is complete. The length, in bytes, and the code are 0 unless the state is Valid.
+struct Character {
+    enum State { Valid, Invalid, Truncated } state;
+    size_t length = 0;
+    char32_t code = 0;
+};
+
+Character ReadCharacter(std::string_view s, size_t at) {
     const auto c = static_cast<unsigned char>(s[at]);
-    if (c < 0x80) {
-        if (code)
-            *code = c;
-        return 1;
-    }
+    if (c < 0x80)
+        return {Character::Valid, 1, c};
     int length;
     char32_t value;
     char32_t min;
@@ -38,34 +39,32 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
         length = 4, value = c & 0x07, min = 0x10000;
     } else {
-        return 0;
+        return {Character::Invalid};
     }
     for (int i = 1; i < length; ++i) {
         if (at + static_cast<size_t>(i) >= s.size())
-            return -1;
+            return {Character::Truncated};
         const auto next = static_cast<unsigned char>(s[at + static_cast<size_t>(i)]);
         if (!IsContinuation(next))
-            return 0;
+            return {Character::Invalid};
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         value = (value << 6) | (next & 0x3F);
     }
     // min catches the overlong forms that the lead byte lets through, such as E0 80 80, whose
     // value is 0.
     if (value < min || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
-        return 0;
-    if (code)
-        *code = value;
-    return length;
+        return {Character::Invalid};
+    return {Character::Valid, static_cast<size_t>(length), value};
 }
 
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
     for (size_t at = 0; at < bytes.size();) {
-        const int n = CharacterLength(bytes, at);
-        if (n <= 0)
+        const Character next = ReadCharacter(bytes, at);
+        if (next.state != Character::Valid)
             return false;
-        at += static_cast<size_t>(n);
+        at += next.length;
     }
     return true;
 }
@@ -75,14 +74,14 @@
         return bytes.size();
     size_t at = 0;
     while (at < limit) {
-        const int n = CharacterLength(bytes, at);
-        if (n == 0)
+        const Character next = ReadCharacter(bytes, at);
+        if (next.state == Character::Invalid)
             return limit; // not UTF-8: cut where the limit falls
         // With three ASCII letters, then a three-byte character and limit 4, the character would
         // end at 6, so 3 is returned.
-        if (n < 0 || at + static_cast<size_t>(n) > limit)
+        if (next.state == Character::Truncated || at + next.length > limit)
             return at; // the character straddles the limit
-        at += static_cast<size_t>(n);
+        at += next.length;
     }
     return limit;
 }
@@ -92,8 +91,9 @@
     text.reserve(bytes.size());
     if (IsValidUtf8(bytes)) {
         for (size_t at = 0; at < bytes.size();) {
-            char32_t code = 0;
-            at += static_cast<size_t>(CharacterLength(bytes, at, &code));
+            const Character next = ReadCharacter(bytes, at);
+            at += next.length;
+            char32_t code = next.code;
             if (code >= 0x10000) {
                 // U+1F600 leaves 0xF600, which becomes the pair D83D DE00.
                 code -= 0x10000;
